In the about box's constructor, setting up each of the two contact links passes the form twice and sets the label's object name in a separate statement. Make each link's setup state the form and the name once, leaving the box's appearance and behaviour unchanged.

Link takes a QWidget* parent and a TFormAbout* form, but both calls pass this for both. The signature suggests that a link could live under one widget and report to another, which the about box never needs. Link also returns a label without an object name, so the constructor follows each call with a setObjectName statement. The same two-step pattern therefore appears once for the web address and once for the e-mail address, and a further link could easily be created without its name.

I will let form serve as both the label's parent and the object that the handler is called on, and have Link set the object name itself. Link is used only to build this form's labels, so a separate parent has no purpose. I considered going further and having the helper also add the caption and the label to the grid. That would tie a function that makes a label to the layout, and it would create the caption labels between the two links, changing the order of the form's children. Keeping the helper to the label avoids both.

For the web link, Link(kMakerWeb, this, &TFormAbout::lblAboutInternetClick, this) currently returns a label whose objectName() is empty until the next statement sets it to "lblAboutInternet". Afterwards the label already has that name when Link returns, and its parent is still the form. The e-mail link works the same way with "lblAboutEmail". The escaped text, the cursor and the interaction flags do not change, and the web label is still created before the e-mail label.

The members lblAboutInternet and lblAboutEmail and their click handlers keep their names, which matters because the help tests call both handlers directly on the form. A useful test would check that findChild<QLabel*> with each object name returns the matching member, and that each label's parent is the form. Both checks hold before and after, so they would guard the names through this refactoring.

@@ -32,11 +32,13 @@
 // The anchor's href is only "#", so the label carries no address; activating it calls the given
 // member handler on form. The text is HTML-escaped so that characters such as & or < show
 // literally instead of being read as markup.
-QLabel* Link(const QString& text, QWidget* parent, void (TFormAbout::*handler)(),
-             TFormAbout* form) {
+// The form is also the label's parent, and name becomes the label's object name.
+QLabel* Link(TFormAbout* form, const QString& name, const QString& text,
+             void (TFormAbout::*handler)()) {
     auto* label = new QLabel(
         QStringLiteral("<a href=\"#\" style=\"color:#0000ff\">%1</a>").arg(text.toHtmlEscaped()),
-        parent);
+        form);
+    label->setObjectName(name);
     label->setCursor(Qt::PointingHandCursor);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // form is the connection's context, so the connection is dropped when the form is destroyed.
@@ -102,10 +104,10 @@
                                             "Telephone: +1 555 0100")
                                  .arg(kMakerName),
                              this);
-    lblAboutInternet = Link(kMakerWeb, this, &TFormAbout::lblAboutInternetClick, this);
-    lblAboutInternet->setObjectName(QStringLiteral("lblAboutInternet"));
-    lblAboutEmail = Link(kMakerEmail, this, &TFormAbout::lblAboutEmailClick, this);
-    lblAboutEmail->setObjectName(QStringLiteral("lblAboutEmail"));
+    lblAboutInternet = Link(this, QStringLiteral("lblAboutInternet"), kMakerWeb,
+                            &TFormAbout::lblAboutInternetClick);
+    lblAboutEmail = Link(this, QStringLiteral("lblAboutEmail"), kMakerEmail,
+                         &TFormAbout::lblAboutEmailClick);
     auto* links = new QGridLayout;
     links->addWidget(new QLabel(QStringLiteral("internet:"), this), 0, 0);
     links->addWidget(lblAboutInternet, 0, 1);
